When a share page has a valid picture but cannot forward, because the target is unknown, has closed or has no web share address, it gives the reason and a download link and stops there. The text for a closed network even tells the user to share somewhere else, yet offers nowhere to go. Such a page should also link to the networks that still accept a web share, with the same page address, picture and title already filled in. Pages that do forward, and pages without a valid picture, should stay as they are.

Render computes `forward` from the requested target and uses it to choose what goes under the picture. When `forward` is empty although the picture is valid, the page gets a paragraph with the text in `why` and an anchor with id `download`, and nothing more. For a network that has shut down, that text ends with 换个地方分享吧, which asks the user to share somewhere else. The page contains nothing that helps with that.

Everything needed for a better answer is already present at that point. Render holds the decoded picture and title, and it has checked the page address with `IsWebAddress`. ForwardAddress turns those values into a network's share address and returns an empty string for a target that has none. The only missing step is to ask it about the other targets as well as the one in the query.

I put this into a helper, `OtherNetworks`, which walks `kTargets`, calls ForwardAddress with each row's code and skips the rows that give an empty result. The alternative is to write the replacement links directly into the HTML. That would repeat the networks' names and addresses outside the table, and the copy would go stale the next time a service closes. With the table as the source, a row that loses its address drops out of the list without further work.

I don't need to exclude the requested target. The helper runs only when the picture is valid and `forward` is empty, so either the code has no row or its row has no address. In the first case there is nothing to exclude, and in the second the empty-address check already skips it. If no row had an address at all, the helper returns an empty string, so the page never shows a heading above an empty list.

The page address needs some care. Today the choice between `page` and an empty string is made inside the call that computes `forward`. If the new links used `page` directly, an address that `IsWebAddress` rejects would reach the other networks even though forwarding never sends it. I therefore name the checked value `link` and use it in both places. A rejected page address still becomes an empty url parameter and does not prevent sharing.

The picture needs similar attention, because that branch has both `picture` and `pic`, and `pic` is already HTML-escaped. The helper must receive `picture`. Suppose the picture address contains `x=1&y=2`. Passing `pic` would percent-encode the text `x=1&amp;y=2`, and the network would then receive a wrong address. Passing the raw value encodes it once for the query, and the finished address is then escaped once for the `href`. The title follows the same path, so `a&b` becomes `a%26b` in the address, while the separators between parameters become `&amp;` in the HTML.

As an example, take a query with `to=weixin`, a valid `pic` and a title. At present `forward` is empty, and the page shows the picture, the notice and the `download` anchor. With the change those parts stay the same, and a `nav` with id `others` follows them, with one link per network that has a share address. Each link has an id made of `to-` and the target code, so the one for `tsina` is `to-tsina`, provided that its row has an address, as it probably does. If the same query has `to=tsina` instead, `forward` is not empty, the helper is not called and the body of the page is what it is today.

I considered showing the list on forwarding pages too, but decided against it. Such a page refreshes to the chosen network after a short delay, so the extra links would compete with a choice the user has already made. A page without a valid picture doesn't get the list either, because there is nothing to share. The new anchors have their own class and ids, so anything that looks for `forward` or `download` in the page still finds exactly what it finds now.

The links are plain anchors without script, and their look comes from a few rules in the existing inline stylesheet. They are outlined rather than filled, so the download button remains the main action. The service that sends the page takes its Content-Security-Policy header from `Policy`, and I expect that to need no change, since the links load nothing into the page. The comment at the top describes what a page offers when it cannot forward, so it has to mention the links.

A test should render an unknown code, a closed network and `weixin`, each with a valid picture, and check that `others` and `download` are both present and that there is no refresh tag. It should also check that a forwarding page and a page with an invalid picture contain no `others`. A last case should use a rejected page address and a picture address containing `&`, and compare one link's `href` with the escaped result of ForwardAddress for an empty url and the raw picture.

@@ -3,9 +3,10 @@
  * request's query and accepts the picture and page only when IsWebAddress passes. It then asks
  * ForwardAddress for the target's share address, built from the row that Find picks in the target
  * table. When that address exists, the page shows the picture, refreshes to the address after a
- * short delay and offers a link; otherwise it offers the picture for download with a reason. Every
- * value put into the HTML goes through EscapeHtml, and Policy gives the header the page is meant
- * to be sent with.
+ * short delay and offers a link. When it does not, a page with a valid picture offers the picture
+ * for download with a reason, and OtherNetworks adds links to the networks that still take a share.
+ * Every value put into the HTML goes through EscapeHtml, and Policy gives the header the page is
+ * meant to be sent with.
  */
 #include "relay/SharePage.h"
 
@@ -40,6 +41,30 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
               });
+}
+
+// The links for a page that cannot forward: one for each row of kTargets with a share address, in
+// table order. The target asked for never appears, since such a page has either no row for it or a
+// row without an address. Gives an empty string when no row has an address, so that the page shows
+// no heading over an empty list. The values are passed decoded and not yet escaped.
+std::string OtherNetworks(std::string_view url, std::string_view picture, std::string_view title)
+{
+    std::string items;
+    for (const SharePage::Target& t : kTargets) {
+        const std::string address = SharePage::ForwardAddress(t.code, url, picture, title);
+        if (address.empty())
+            continue;
+        // ForwardAddress has percent-encoded the values; escaping turns the "&" between the
+        // parameters into "&amp;" for the href.
+        items += "<li><a class=\"other\" id=\"to-" + SharePage::EscapeHtml(t.code) + "\" href=\""
+                 + SharePage::EscapeHtml(address) + "\">" + SharePage::EscapeHtml(t.network) + "</a></li>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<nav class=\"others\" id=\"others\">\n"
+           "<p class=\"notice\">也可以分享到：</p>\n"
+           "<ul>\n" + items + "</ul>\n"
+           "</nav>\n";
 }
 
 // Inline stylesheet; Policy admits it only through style-src 'unsafe-inline'.
@@ -55,6 +80,12 @@
     ".notice{margin:0;font-size:15px;text-align:center;line-height:1.6}"
     "a.button{display:inline-block;min-width:160px;padding:12px 18px;font-size:17px;text-align:center;"
     "text-decoration:none;color:#fff;background:#a8432f;border-radius:10px}"
+    ".others{width:100%}"
+    ".others ul{display:flex;flex-wrap:wrap;justify-content:center;gap:10px;margin:8px 0 0;padding:0;"
+    "list-style:none}"
+    "a.other{display:inline-block;padding:8px 14px;font-size:15px;text-align:center;text-decoration:none;"
+    "color:#a8432f;background:#fffbf5;border:1px solid #a8432f;border-radius:10px}"
+    "a.other:hover,a.other:focus{color:#fff;background:#a8432f}"
     ".missing{color:#a8432f}";
 
 } // namespace
@@ -142,9 +173,10 @@
     // missing notice.
     const bool hasPicture = IsWebAddress(picture);
     const Target* row = Find(to);
-    // An invalid page address does not stop forwarding; it is sent as an empty url parameter.
-    const std::string forward =
-        hasPicture ? ForwardAddress(to, IsWebAddress(page) ? page : std::string(), picture, title) : std::string();
+    // An invalid page address stops neither forwarding nor the links to other networks; it is sent
+    // as an empty url parameter.
+    const std::string link = IsWebAddress(page) ? page : std::string();
+    const std::string forward = hasPicture ? ForwardAddress(to, link, picture, title) : std::string();
 
     std::string html = "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -178,6 +210,9 @@
             // pic was escaped above; the download attribute asks the browser to save the picture.
             html += "<p class=\"notice\" id=\"notice\">" + EscapeHtml(why) + "</p>\n"
                     "<a class=\"button\" id=\"download\" href=\"" + pic + "\" download>下载信笺</a>\n";
+            // The raw picture, not pic: it is percent-encoded into each address before the whole
+            // address is escaped.
+            html += OtherNetworks(link, picture, title);
         }
     }
     html += "</main>\n</body>\n</html>\n";
